When a program run on the test X server fails, the failure message carries only the last 6000 characters of its output, and the messages of a server that started normally are discarded with it. A failure whose cause lies earlier in the output therefore cannot be studied afterwards. Let whoever runs the tests set the environment variable BRALVO_X_OUTPUT_DIR to a directory. The complete output of each finished run and the server's messages, if it wrote any, should then be kept there, and a failure should say where the program's output is. Without the variable, results and messages stay as they are.

`RunOnX` reads everything the program printed into `output`, but only `output.right(6000)` reaches `run.outcome`. The comment there explains the choice: the end shows the test that ended the program, and how. That is right for a message in a test log, but the rest of the text is gone when the function returns. A passing run returns even earlier and leaves nothing to compare a failing run with.

The server's messages have a similar fate. They go to `m_log`, a `QTemporaryFile` that is removed together with the `XServer` object. The present destructor only stops the process and does not look at the file. If the server complains during a run, for example about a request it could not serve, the complaint disappears although it was written down.

Raising the 6000 limit is the obvious alternative, but it would flood the log of every failing run and still do nothing for the server's messages. A new parameter on `RunOnX` would change its declaration, and the decision belongs to the person running the tests rather than to the test code. The callers I know of, the paste test and the walk test, simply name a program, its arguments and a time limit. An environment variable leaves them alone and works from a shell as well as from a build job, so `BRALVO_X_OUTPUT_DIR` is the switch.

One helper, `KeepOutput`, can serve both kinds of output. It returns an empty string at once when the variable is unset or empty, or when there is nothing to write. Otherwise it makes the directory if it is missing and writes a new file there. I resolve a relative directory against the current one, so the path in the message is absolute and can be opened from anywhere.

File names need care, because tests may run side by side, one program may be run several times with different arguments, and display numbers are reused once a server has stopped. A name built from the program and the display alone would eventually overwrite an earlier file. `QTemporaryFile` already solves this: a template ending in `-XXXXXX.log` always gives a new name. I turn off automatic removal only after the whole text is written and flushed, so a full disk does not leave a truncated file that looks complete. The display number stays in the name because it ties the program's file to the server's file from the same run.

Take a program `/build/ui_tests` with the argument `--gtest_filter=Paste.*` that prints 20000 characters on display `:99` and exits with status 1. Today the outcome is `exit status 1, output ending:` followed by the last 6000 characters, and the first 14000 are lost. With the variable set to `/tmp/x`, the outcome begins `exit status 1, whole output in /tmp/x/ui_tests-99-` plus six generated characters and `.log`, and then continues with the same ending as before. The file holds the command on its first line and all the output below it. With the variable unset, `kept` is empty and the outcome is the same text as today.

I put the command line at the top of the program's file because two files from the same program would otherwise differ only in the generated characters. It also means that a program that prints nothing, or fails to start, still leaves a file saying what was attempted. The bytes are written as they were read, before `fromLocal8Bit` decodes them, so output that is not valid text in the local encoding survives unchanged.

The destructor has to change shape. It returns early when the process is not running, and that would skip the server's messages if its end had already been noticed. I turn the condition around so that stopping the server is one step and keeping its messages is the next. Reading after the server has ended also catches what it writes while shutting down. I keep the messages only when `running()` is true, meaning that a display was obtained, and only when `m_log` is open, since reading a closed file would give nothing but a warning.

Failure to keep a file must not decide a test. If the directory cannot be made or written, `KeepOutput` warns with the reason from `errorString()` and returns an empty path, so `run.passed` and the rest of the outcome are unaffected. I ignore the result of `mkpath` on purpose, because opening the file then fails and supplies the reason. One limit remains: the program's file is written after the program has ended or been killed at its time limit, so a calling test that is itself killed earlier leaves no such file.

A test could set the variable to a fresh temporary directory and run a small program that prints more than 6000 characters and fails. It should check that the path in the outcome exists, that the file begins with the command and that it contains the first line of output. Running the same program twice should give two files, and a run with the variable unset should leave the directory empty.

@@ -2,6 +2,9 @@
 #include "x_server.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
@@ -17,6 +20,37 @@
 // A child ends with the test program: a test killed at its time limit
 // leaves no server or program running.
 void EndWithParent() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+// The environment variable naming the directory where the whole output of
+// the programs and the server is kept; without it nothing is kept.
+constexpr char kOutputDirectory[] = "BRALVO_X_OUTPUT_DIR";
+
+// Writes `output` to a new file in that directory and returns its path,
+// empty when nothing was kept. The display in the name tells which program
+// and server belong together.
+QString KeepOutput(const QString& program, const QString& display, const QByteArray& output)
+{
+    const QString directory = qEnvironmentVariable(kOutputDirectory);
+    if (directory.isEmpty() || output.isEmpty())
+        return {};
+    const QDir target(QDir::current().absoluteFilePath(directory));
+    // When this fails, opening the file fails too and says why.
+    QDir().mkpath(target.path());
+    // A new name each time: display numbers are used again, and no run may
+    // overwrite the output of another.
+    const QString name = QStringLiteral("%1-%2-XXXXXX.log").arg(QFileInfo(program).fileName(), display.mid(1));
+    QTemporaryFile file(target.filePath(name));
+    if (file.open()) {
+        const QString path = file.fileName();
+        if (file.write(output) == output.size() && file.flush()) {
+            file.setAutoRemove(false);
+            return path;
+        }
+    }
+    qWarning().noquote() << QStringLiteral("The output of %1 is not kept in %2: %3")
+                                    .arg(program, target.path(), file.errorString());
+    return {};
+}
 
 } // namespace
 
@@ -58,13 +92,17 @@
 
 XServer::~XServer()
 {
-    if (m_xvfb.state() == QProcess::NotRunning)
-        return;
-    m_xvfb.terminate();
-    if (!m_xvfb.waitForFinished(10000)) {
-        m_xvfb.kill();
-        m_xvfb.waitForFinished();
+    if (m_xvfb.state() != QProcess::NotRunning) {
+        m_xvfb.terminate();
+        if (!m_xvfb.waitForFinished(10000)) {
+            m_xvfb.kill();
+            m_xvfb.waitForFinished();
+        }
     }
+    // Only now has the server written its last message. One that did not
+    // start has its messages in error() already.
+    if (running() && m_log.isOpen())
+        KeepOutput(QStringLiteral("Xvfb"), m_display, m_log.readAll());
 }
 
 ProgramRun RunOnX(const XServer& server, const QString& program, const QStringList& arguments, int seconds)
@@ -83,7 +121,11 @@
         p.kill();
         p.waitForFinished();
     }
-    const QString output = QString::fromLocal8Bit(p.readAll());
+    const QByteArray bytes = p.readAll();
+    const QString output = QString::fromLocal8Bit(bytes);
+    // The command comes first: one program may be run with several arguments.
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    const QString kept = KeepOutput(program, server.display(), command.toLocal8Bit() + '\n' + bytes);
     run.passed = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (run.passed)
         return run;
@@ -95,6 +137,8 @@
         run.outcome = QStringLiteral("exit status %1").arg(p.exitCode());
     if (p.error() == QProcess::FailedToStart)
         run.outcome += u' ' + p.errorString();
+    if (!kept.isEmpty())
+        run.outcome += QStringLiteral(", whole output in ") + kept;
     // The end of its output: the test that ended it, and how.
     run.outcome += QStringLiteral(", output ending:\n") + output.right(6000);
     return run;
